The particle package fuzz target only covers the easy lifetimes. Its host always has room for 300 particles, is never cleared, and goes away before the package does, and no particle outlives the package it came from. Nothing is checked either, so a broken count passes unnoticed unless it also crashes.

Please have the target also play a loaded package in a nearly full host, clear that host from its own callbacks during an update, and end particles after their package has gone. Wrong particle counts and particles still tied to a dead package should stop the run.

The target reads a package from the input and, when it loads, plays it in a `CParticleHost` inside `LLVMFuzzerTestOneInput`. It sets the limit to 300, attaches the package, spawns up to 32 definitions, runs 24 frames of update and draw, and passes up to 32 single particles to `exercise`. Then the host goes out of scope, the scene ends and the package is dropped. That is one fixed order of lifetimes, and it is the gentlest one.

Three situations are missing from that order. The host is rarely full, because 32 spawns leave plenty of room under 300 and only a package with heavy emission can use it up. `clear` is never called, neither between frames nor from a callback. And every particle is released while its package still exists, so the path where a package goes first and leaves particles behind never runs.

The third situation matters most, because it is where stale pointers would come from. The package is documented to cut its live particles loose when it goes: they lose their definition and die on their next update. `getDefinition` is likewise documented to return null from then on. A mistake there is exactly what a fuzz target under a memory checker is good at finding, but only if some particle is still held at that moment.

The second weakness is that the target observes nothing. It calls `update` and `draw` and ignores the state of the host. If the host kept more particles than its limit, or the package still counted particles after the host had released them, the run would finish normally. A small `require` function that calls `std::abort` is enough to turn such a state into a finding. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones.

I only check what the classes promise in their own descriptions. The host's count never exceeds its limit, a cleared host is empty, and a host that goes sets the package's host back to none and has released its particles. A particle without a package has no definition and dies on its next update. I do not compare colours, positions or exact numbers of children, since those depend on the definitions in the input and on the random sequence.

The host part moves into a function, `play`, since a second round written inline would nest too deeply in the entry point. `play` runs the same 24 frames for two limits, 300 and 8. The 300 round keeps the existing setup: the same ground line, the same spawn position and velocity, the same time steps and detail levels. The round with 8 makes a full host the normal case instead of a rare one.

Take a package with 40 definitions that can all be spawned. Today the spawn loop tries the first 32, and all of them fit under 300, so the spawn itself never meets a full host. In the new second round the first 8 spawns fill the host and the other 24 are refused. Any child emitted while those 8 live is asked for in a full host, so the emission has to stop cleanly. After each update the count is compared with the limit in force.

I considered lowering the single existing limit to 8 instead of adding a round. That would be cheaper, but it would take away the crowded play that the 300 limit allows, with long chains of children and many shadows. Running both keeps that coverage and costs at most a second set of 24 frames and a second pass through `exercise`. The second round has at most 8 live particles to advance, so its frames should be the cheap ones.

Clearing needs care, because the host treats a `clear` asked for during an update differently: it is carried out once the update is done. To reach that path, the request has to come from code that the host calls while updating, which means the surface query or the sound player. Both now call `clearWhenWanted`, which does something only while `clearWanted` is set. The flag is raised just before `host.update` and lowered right after it, so a surface asked for while spawning or inside `exercise` never clears the host by accident.

In the round with limit 8 the flag is raised on frames 3, 7, 11, 15, 19 and 23. On frame 3 the step is 0.07 seconds. If a particle asks for a surface in that update, `clearWhenWanted` calls `host.clear()`, lowers the flag so that later callbacks do not repeat the request, and records it in `cleared`. Once the update returns, the count has to be 0. If no callback fires on that frame, `cleared` stays false and only the limit check applies.

An emptied host would make the remaining frames pointless, so the spawn loop now runs at the start of any frame that finds no live particles. That covers the first frame of each round as well, which is why there is no separate spawn before the loop. It also changes the 300 round a little: a package whose particles die early is spawned again instead of idling through the rest of the 24 frames. I think that is an improvement for a fuzz target, and it drops none of the calls made today.

For the particles that outlive their package, `makeSurvivors` makes up to 32 of them after the host has gone, and the entry point keeps them in a vector declared before the read. Making them after the host matters, because the check that the package counts no live particles comes first and would otherwise fail on particles we hold on purpose. A null from `createParticle` is skipped. When the read fails the vector stays empty, and the loop after `package->drop()` does nothing.

With the same 40 definitions, up to 32 particles are held when `package->drop()` runs; today that number is 0. Each must then return null from `getDefinition` and false from `update`, and is released afterwards. I do not draw them in that state, because the interface does not say what drawing without a definition should show. The sprite package is a static that lives for the whole process, so the particles' sprite states still have their owner when they are released.

There is no separate test to add, since this file is the test. Saved inputs keep their meaning: the bytes still go unchanged to `read`, and no part of them steers the new rounds. What a maintainer will notice is a somewhat slower run for packages that load, and an abort where a broken promise used to pass silently. Before relying on it, I would replay the existing inputs once to confirm that all the checks hold.

@@ -3,7 +3,10 @@
 // definition is spawned into a host (its children capped at a few hundred)
 // that advances and draws them through a ground line, with surfaces taken
 // from the death lists; each definition is also made on its own, bounced,
-// drawn in every way and released.
+// drawn in every way and released. A second round gives the host room for
+// eight particles only and clears it from its own callbacks during an update.
+// Last, particles are kept until their package has gone. What the host and
+// the package promise about their particles is checked along the way.
 #include "core/Output.h"
 #include "io/CMemoryReadFile.h"
 #include "video/IImage.h"
@@ -16,6 +19,7 @@
 #include "video/null/CVideoNull.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +106,76 @@
     p->getFirstSpriteName();
     p->release();
 }
+
+// Stops the run when something the host or a package promises does not hold.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Plays the package in a host, first with room for a few hundred particles,
+// then for eight. In the second round the surface and sound functions clear
+// the host in the middle of some updates.
+void play(kelvo::video::CParticlePackage* package, ISpritePackage* spritePackage,
+          const std::vector<zu::core::CString>& surfaces)
+{
+    kelvo::video::CParticleHost host;
+    host.attach(package, spritePackage);
+    host.setGround(200);
+    size_t asked = 0;
+    bool clearWanted = false;
+    bool cleared = false;
+    const auto clearWhenWanted = [&]
+    {
+        if (!clearWanted) return;
+        clearWanted = false;
+        cleared = true;
+        host.clear();
+    };
+    host.setSurfaceQuery([&](const SVector3f&)
+                         {
+                             clearWhenWanted();
+                             return surfaces[asked++ % surfaces.size()];
+                         });
+    host.setSoundPlayer([&](const zu::core::CString&, const SVector3f&) { clearWhenWanted(); });
+    for (const int32_t limit : {300, 8})
+    {
+        host.clear();
+        require(host.getCount() == 0);
+        host.setLimit(limit);
+        for (int i = 0; i < 24; ++i)
+        {
+            int spawned = 0;
+            if (host.getCount() == 0)
+                for (const zu::core::CString& name : package->getDefinitionNames())
+                    if (spawned++ < 32) host.spawn(package, name, {100, 100, 0}, {10, -20, 0});
+            host.setDetailLevel(i % 5);
+            clearWanted = limit == 8 && i % 4 == 3;
+            host.update(0.01f + 0.02f * float(i % 7));
+            clearWanted = false;
+            require(host.getCount() <= limit);
+            if (cleared) require(host.getCount() == 0);
+            cleared = false;
+            host.draw(1.f);
+        }
+        int made = 0;
+        for (const zu::core::CString& name : package->getDefinitionNames())
+            if (made++ < 32) exercise(package->createParticle(name));
+    }
+}
+
+// Particles (to release) that are to outlive their package.
+std::vector<IParticleState*> makeSurvivors(kelvo::video::CParticlePackage* package)
+{
+    std::vector<IParticleState*> survivors;
+    int made = 0;
+    for (const zu::core::CString& name : package->getDefinitionNames())
+    {
+        if (made++ >= 32) break;
+        if (IParticleState* p = package->createParticle(name)) survivors.push_back(p);
+    }
+    return survivors;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +191,7 @@
     if (size) memcpy(copy, data, size);
     auto* file = new kelvo::io::CMemoryReadFile(copy, int32_t(size), true, "fuzz.par");
     auto* package = new kelvo::video::CParticlePackage(driver());
+    std::vector<IParticleState*> survivors;
     if (package->read(file, "fuzz.par"))
     {
         package->getSoundNames();
@@ -124,31 +199,21 @@
         for (const zu::core::CString& name : package->getDefinitionNames())
             for (const zu::core::CString& entry : package->findDefinition(name)->deathList)
                 if (!entry.empty() && entry[0] == '@') surfaces.push_back(entry);
-        {
-            kelvo::video::CParticleHost host;
-            host.setLimit(300);
-            host.attach(package, spritePackage);
-            host.setGround(200);
-            size_t asked = 0;
-            host.setSurfaceQuery([&](const SVector3f&)
-                                 { return surfaces[asked++ % surfaces.size()]; });
-            host.setSoundPlayer([](const zu::core::CString&, const SVector3f&) {});
-            int spawned = 0;
-            for (const zu::core::CString& name : package->getDefinitionNames())
-                if (spawned++ < 32) host.spawn(package, name, {100, 100, 0}, {10, -20, 0});
-            for (int i = 0; i < 24; ++i)
-            {
-                host.setDetailLevel(i % 5);
-                host.update(0.01f + 0.02f * float(i % 7));
-                host.draw(1.f);
-            }
-            spawned = 0;
-            for (const zu::core::CString& name : package->getDefinitionNames())
-                if (spawned++ < 32) exercise(package->createParticle(name));
-        }
+        play(package, spritePackage, surfaces);
+        // The host has gone: it let go of the package and released everything.
+        require(package->getHost() == nullptr && package->getLiveCount() == 0);
+        survivors = makeSurvivors(package);
         driver()->endScene();
     }
     package->drop();
+    // Cut loose by the package: no definition, and dead on the next update.
+    for (IParticleState* p : survivors)
+    {
+        SVector3f at{50, 60, 0};
+        require(p->getDefinition() == nullptr);
+        require(!p->update(0.05f, at));
+        p->release();
+    }
     file->drop();
     return 0;
 }
